Tidy how the content tree moves through paths and nodes. The constructor cuts a relative path into names in the same loop that adds the nodes, and it tests for the drive or server name on every pass. The climb from a node to its root is written out separately in SetChecked and in PathOf. IsTickedAround steers its descent with a flag, an inner loop and a break. These walks should be easy to read apart from the work done on each node, with the climb stated once. Node names, paths, ticks and results must stay as they are.

The constructor does two jobs in one loop. It cuts relativePath at backslashes with start, end and a break in the middle, and it feeds each name to ChildNamed to get the next node. Between those two steps sits a third concern: the first name is a drive letter or a server and has to be rewritten. To know that it is at the first name, the loop checks whether node is still kNoNode, so the tree position doubles as a "first pass" flag for the string handling.

None of that is wrong, but it is harder to read than the work deserves. The substr call has its own conditional for the last name, because end is npos there, and five lines later the same npos comparison decides whether to break. Someone who wants to know how a set path becomes node names has to read through the node bookkeeping to find out.

The second awkward spot is the climb to the root. SetChecked and PathOf both start at nodes_[node].parent, stop at kNoNode and step through parent, with the loop variable called folder in one and up in the other. Both depend on the order being nearest first: SetChecked because each ancestor must see children that are already updated, PathOf because it puts each name in front of the path built so far. That shared rule deserves one statement.

The third is IsTickedAround. Its outer loop runs on deeper, which is cleared at the top, set again inside the inner loop, and followed by a break. What it means is simple: among the nodes of this level, find the folder that lies on the way to originalPath, and stop when there is none. That is a std::find_if with an exit, and <algorithm> is already in use here for std::all_of.

So I want two file-local functions in an unnamed namespace. NamesAlong takes a relative path and returns the node names from the root down, with the first name already in its drive or server form. FoldersAbove takes the node vector and a node, and returns the indexes from its parent up to its root. The constructor then becomes a short loop over names, and the two climbs become range-based loops over the same list. They are free functions because private members would need declarations in the header, and nothing outside this file has a use for them. ContentNode is a public struct, so passing nodes_ by const reference is enough.

For FoldersAbove I consider a template that calls a visitor for each ancestor, which would avoid building a vector. In SetChecked that would nest the std::all_of lambda inside another lambda, and the result would read worse than what is there now. The list costs a small allocation per call, with one entry per folder level. PathOf already builds new strings at every level, so I accept that cost for the plainer loop. Returning indexes by value also means that SetChecked can write to nodes_[folder].checked while it iterates, since the list is complete before the first write.

I also think about folding the downward walk of IsTickedAround into a helper, but it has only one user and carries its own state, ticked and level. Rewriting it in place is enough. The comment above it, about descending one level at a time and returning false with no matching drive, still describes the new loop correctly, so it stays.

Take the relative path "C\Data\a.txt". Today the first pass finds a backslash at position 1, cuts "C" and turns it into "C:" because node is kNoNode. The next pass cuts "Data" from position 2 up to position 6, and the last finds no backslash, takes "a.txt" and breaks. With NamesAlong the loop cuts "C" and "Data", the remainder "a.txt" is appended after it, and the front element is then rewritten to "C:". ChildNamed receives "C:", "Data" and "a.txt" in that order either way. For "server\share\n.txt" both forms give "\\server", "share" and "n.txt", since the first name is longer than one character.

The odd inputs need the same care. An empty relative path gives one empty name today, which becomes two backslashes. NamesAlong also appends the empty remainder, so names is never empty, front() is safe, and the rewrite gives the same two backslashes. A path that ends in a backslash yields an empty last name in both forms, because substr with a start equal to the length is valid and returns an empty string. I do not expect the set listing to produce either input, but the split should not change its answer for them.

For IsTickedAround, take "C:\Data\x.txt" in a tree where C: is not ticked and Data below it is. Today the first round takes C:, sets ticked to false and moves level to its children; the second takes Data and sets ticked to true; the third finds no folder that matches, leaves deeper false and ends the loop with true. The new loop has std::find_if return C:, then Data, then the end of the level, and returns true at that point. For "Q:\elsewhere" in a tree with no such drive, the first search reaches the end of roots_ and the initial false comes back. The first matching folder wins in both, and files are skipped before PathOf is called for them.

The restore window uses these functions to apply ticks, to show folder paths and to decide whether refused entries are reported, so their results must not move. The signatures stay as they are, which means no caller has to change. The comment at the top of the file says that the constructor does the splitting, and that has to name NamesAlong instead.

The behaviour to pin down is already mostly covered by the tree tests: "C:\" for the drive's path, a server path with its two leading backslashes, a folder losing its tick when one file below it is cleared, and false for a drive outside the tree. Those should pass unmodified, and they are the right check for a restructuring like this. If I were to add a case, it would be a lower-case drive letter, "c\x.txt", whose root must still be named "C:".

@@ -1,6 +1,6 @@
 /*
- * Builds the tree from the set's files and keeps its ticks. The constructor splits each relative
- * path at backslashes and finds or adds each level through a map keyed by parent and upper-case
+ * Builds the tree from the set's files and keeps its ticks. NamesAlong splits a relative path at
+ * backslashes; the constructor finds or adds each level via a map keyed by parent and upper-case
  * name. It then sorts every child list and sums sizes, counts and newest times up through the
  * folders. SetChecked pushes a tick down to every descendant and recomputes each ancestor from its
  * children. CheckedFiles, Find and IsTickedAround read those ticks and names back.
@@ -13,23 +13,41 @@
 
 namespace quickrestore {
 
+namespace {
+
+// The node names from the root down to the file at `relativePath`. The first name is the drive
+// letter or the server: "c" becomes "C:", and "srv" becomes "\\srv".
+std::vector<std::wstring> NamesAlong(const std::wstring& relativePath) {
+    std::vector<std::wstring> names;
+    size_t start = 0;
+    for (size_t end = relativePath.find(L'\\'); end != std::wstring::npos; end = relativePath.find(L'\\', start)) {
+        names.push_back(relativePath.substr(start, end - start));
+        start = end + 1;
+    }
+    // What follows the last backslash is the file's own name, so there is always at least one name.
+    names.push_back(relativePath.substr(start));
+    std::wstring& top = names.front();
+    top = top.size() == 1 ? platform::ToUpper(top) + L":" : L"\\\\" + top;
+    return names;
+}
+
+// The folders above `node`, nearest first: its parent, then that folder's parent, up to the root.
+// Empty for a root.
+std::vector<size_t> FoldersAbove(const std::vector<ContentNode>& nodes, size_t node) {
+    std::vector<size_t> folders;
+    for (size_t folder = nodes[node].parent; folder != kNoNode; folder = nodes[folder].parent)
+        folders.push_back(folder);
+    return folders;
+}
+
+}  // namespace
+
 ContentTree::ContentTree(const SetContents& contents) {
     NodeIndex nodeIndex;
     for (size_t index = 0; index < contents.files.size(); ++index) {
-        const std::wstring& path = contents.files[index].relativePath;
+        const SetFile& file = contents.files[index];
         size_t node = kNoNode;
-        size_t start = 0;
-        for (;;) {
-            const size_t end = path.find(L'\\', start);
-            std::wstring name = path.substr(start, end == std::wstring::npos ? std::wstring::npos : end - start);
-            // The first name is the drive letter or the server: "c" becomes "C:", and "srv"
-            // becomes "\\srv".
-            if (node == kNoNode) name = name.size() == 1 ? platform::ToUpper(name) + L":" : L"\\\\" + name;
-            node = ChildNamed(nodeIndex, node, name);
-            if (end == std::wstring::npos) break;
-            start = end + 1;
-        }
-        const SetFile& file = contents.files[index];
+        for (const std::wstring& name : NamesAlong(file.relativePath)) node = ChildNamed(nodeIndex, node, name);
         // A file's node takes its own size, count and time; folders get theirs later from Total.
         nodes_[node].file = index;
         nodes_[node].bytes = file.size;
@@ -87,7 +105,7 @@
     }
     // Ancestors are recomputed nearest first, so each one sees its children already updated, and a
     // folder is ticked only when all its children are.
-    for (size_t folder = nodes_[node].parent; folder != kNoNode; folder = nodes_[folder].parent) {
+    for (const size_t folder : FoldersAbove(nodes_, node)) {
         const auto& children = nodes_[folder].children;
         nodes_[folder].checked =
             std::all_of(children.begin(), children.end(), [this](size_t child) { return nodes_[child].checked; });
@@ -107,17 +125,14 @@
     // Descends one level at a time into the folder whose path is a prefix of originalPath and
     // keeps that folder's tick; with no matching drive the result is false. For "C:\Data\x.txt"
     // the result is the tick of Data.
-    for (bool deeper = true; deeper;) {
-        deeper = false;
-        for (const size_t node : *level) {
-            if (nodes_[node].file || !IsUnderPrefix(originalPath, PathOf(node))) continue;
-            ticked = nodes_[node].checked;
-            level = &nodes_[node].children;
-            deeper = true;
-            break;
-        }
+    for (;;) {
+        const auto folder = std::find_if(level->begin(), level->end(), [&](size_t node) {
+            return !nodes_[node].file && IsUnderPrefix(originalPath, PathOf(node));
+        });
+        if (folder == level->end()) return ticked;
+        ticked = nodes_[*folder].checked;
+        level = &nodes_[*folder].children;
     }
-    return ticked;
 }
 
 std::vector<size_t> ContentTree::Find(std::wstring_view text) const {
@@ -133,7 +148,7 @@
 
 std::wstring ContentTree::PathOf(size_t node) const {
     std::wstring path = nodes_[node].name;
-    for (size_t up = nodes_[node].parent; up != kNoNode; up = nodes_[up].parent) path = nodes_[up].name + L"\\" + path;
+    for (const size_t folder : FoldersAbove(nodes_, node)) path = nodes_[folder].name + L"\\" + path;
     // A two-character name such as "C:" gets a backslash, so the path names the drive's root.
     return path.size() == 2 ? path + L"\\" : path;
 }
